On a desktop with a dark theme, the splash window keeps its fixed pale background while the "Badania naukowe" caption takes its colour from the desktop. The caption is then light text on a light window and can hardly be read, and the bright window stands out while the program starts.

The splash should suit the desktop it starts on. On a dark theme the background, frame, card, section marks and both captions should be dark-theme colours that stay readable together. On a light theme the window should look as it does today.

The constructor copies the window's palette, replaces one role in it, `QPalette::Window`, with the pale `QColor(0xF4, 0xF7, 0xFB)`, and sets the result back. The other roles, `WindowText` among them, stay whatever the desktop supplies. `Label1` is created as a child after that, so it inherits the window's text colour, and it probably gets no colour of its own later. `Label2` is different, because it gets an explicit navy `WindowText`.

That mixture causes the problem. Take a dark desktop whose `Window` is `#353535` and whose `WindowText` is white. Under the present lines the background becomes `#F4F7FB` and the inherited caption text stays white, so "Badania naukowe" is white on almost white. On a light desktop with a `#EFEFEF` window and black text, the same lines give black on `#F4F7FB`, which is fine. The fault therefore only shows on dark themes.

The smallest repair would be to give `Label1` a fixed dark text colour. That makes the caption readable but leaves a bright rectangle on a dark desktop, and it also replaces the desktop's own text colour on light themes, which I want to keep. Letting the background follow the desktop solves the cause: the inherited text colour then suits the background, and `Label1` needs no special treatment.

Changing the background alone is not enough, though. `paintEvent` draws the window's frame and the card's outline in navy, `QColor(0x1F, 0x3A, 0x68)`, fills the sheet with `Qt::white`, and uses navy again for the first section mark. Navy on a dark blue-grey background would barely show, and `Label2` has the same navy. So I put these colours into one small struct, `Scheme`, with a light set holding exactly the present values and a dark set chosen to work together. The shared navy becomes the `line` field, used for the frame, the card's outline and `Label2`.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` and choose the dark set when the text is the lighter one. A fixed threshold on the background would be simpler but can go wrong. A mid-grey desktop with window lightness 120 and black text would count as dark under a threshold of 128, and its black caption would land on a dark background. The comparison asks which of the two colours is lighter, which is the question that matters for an inherited caption, and it gives that desktop the light set.

`paintEvent` has to use the same set as the constructor. A new member would need a change to the class declaration, and I would rather keep this inside the implementation. The window's own palette already carries what is needed: after the constructor, its `Window` role is the background of the chosen set and its `WindowText` is the desktop's text colour. Calling `schemeFor(palette())` again therefore gives the same answer for any desktop with readable text.

With the values from above, the constructor compares text lightness 255 with window lightness 53 and picks the dark set, whose background is `#1B2433`. When `paintEvent` runs, it compares 255 with about 39, the lightness of that background, and picks the dark set again. For the light desktop the constructor compares 0 with 239 and the painting compares 0 with about 248, so both choose the light set. The two could only disagree on a desktop whose text is already nearly the same shade as its window.

There is one more case to settle. If the user switches the desktop theme while the splash is up, the explicitly set `Window` role stays but an inherited `WindowText` may be updated. The caption would then part from its background, and `paintEvent` could also choose the other set. I therefore write the current `WindowText` back into the palette explicitly. The choice is made once, when the window is constructed, and a splash is short-lived enough that following a later switch is not worth more code.

Setting `WindowText` without a colour group applies it to every group, so the active, inactive and disabled states all get the colour that the palette reports at construction. For a window that is not shown yet, that is the active group. This helps here, because a splash is often not the active window, and `paintEvent` then reads the same colour in either state. A desktop that defines a different inactive text colour would lose that nuance on this one caption, which I accept.

On light desktops the drawing keeps its values: the background is `#F4F7FB`, the lines and the name are navy, the sheet is white, and the marks are navy, `#D02020` and grey `#808080`. The pen widths stay at 2 for the frame and card, and the geometry around these lines is untouched. The public interface is also unaffected: `Tf_logo` is still constructed without arguments, and `Label1` and `Label2` remain the same public pointers.

A few names and comments have to follow. The local palette called `navy` would be misleading once it may hold a light blue, so it becomes `nameColours`. The comment on the sections moves to the struct, where the order of the three marks now matters, since the drawing loop indexes them as filled, required and optional. The comment at the top of the file should also mention that there are two colour sets and who picks between them.

A test should set the application palette before constructing the window. With a `#353535` window and white text, it can check that `palette()` reports `#1B2433` as the window colour, that `Label1` has white text, and that `Label2` has `#9DBCEC`. With a light palette it should pin `#F4F7FB` and navy for `Label2`. A grab of the window can then confirm that the inside of the card is `#2A364A` in the dark case and white in the light one, which shows that the constructor and `paintEvent` agree.

@@ -2,6 +2,8 @@
  * Shows a splash picture with two captions. The captions are child labels placed once in the
  * constructor, while paintEvent draws the frame and the card straight onto the window. Both take
  * their places from kObraz, so moving that box moves the picture and the captions together.
+ * The colours come in a light and a dark set. The constructor picks the one that suits the
+ * desktop, and paintEvent finds the same set again from the window's own palette.
  */
 #include "card/dialogs/logo.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 namespace {
@@ -19,6 +22,35 @@
 // The picture's box: a card of three sections, in the window's top part.
 constexpr QRect kObraz(150, 24, 120, 140);
 
+// One set of colours for the whole window.
+struct Scheme {
+    QColor background;
+    // The window's frame, the card's outline and the name in Label2.
+    QColor line;
+    // The inside of the card.
+    QColor sheet;
+    // The card's sections, in this order: a filled, a required and an optional one.
+    QColor marks[3];
+};
+
+// Picks the dark set where the palette's text is lighter than its background, else the light one.
+// Label1 keeps the palette's text colour, so the background has to lie on the same side of it as
+// the desktop's own background does.
+Scheme schemeFor(const QPalette& source) {
+    const int text = source.color(QPalette::WindowText).lightness();
+    const int window = source.color(QPalette::Window).lightness();
+    if (text > window) {
+        return {QColor(0x1B, 0x24, 0x33),
+                QColor(0x9D, 0xBC, 0xEC),
+                QColor(0x2A, 0x36, 0x4A),
+                {QColor(0x9D, 0xBC, 0xEC), QColor(0xFF, 0x7B, 0x72), QColor(0xA0, 0xA8, 0xB4)}};
+    }
+    return {QColor(0xF4, 0xF7, 0xFB),
+            QColor(0x1F, 0x3A, 0x68),
+            QColor(Qt::white),
+            {QColor(0x1F, 0x3A, 0x68), QColor(0xD0, 0x20, 0x20), QColor(0x80, 0x80, 0x80)}};
+}
+
 } // namespace
 
 Tf_logo::Tf_logo() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -26,7 +58,11 @@
     setFixedSize(kSzerokosc, kWysokosc);
     setAutoFillBackground(true);
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, QColor(0xF4, 0xF7, 0xFB));
+    const Scheme scheme = schemeFor(colours);
+    colours.setColor(QPalette::Window, scheme.background);
+    // The desktop's text colour is set explicitly, so that it stays with the background chosen for
+    // it even if the desktop's theme changes while the window is shown.
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::WindowText));
     setPalette(colours);
 
     Label1 = new QLabel(QStringLiteral("Badania naukowe"), this);
@@ -40,9 +76,9 @@
     large.setPixelSize(40);
     large.setBold(true);
     Label2->setFont(large);
-    QPalette navy = Label2->palette();
-    navy.setColor(QPalette::WindowText, QColor(0x1F, 0x3A, 0x68));
-    Label2->setPalette(navy);
+    QPalette nameColours = Label2->palette();
+    nameColours.setColor(QPalette::WindowText, scheme.line);
+    Label2->setPalette(nameColours);
     for (QLabel* label : {Label1, Label2}) {
         label->setAlignment(Qt::AlignCenter);
         // The fonts are set by now, so this yields the heights that the placing below keeps; the
@@ -72,8 +108,10 @@
     QWidget::paintEvent(event);
     QPainter canvas(this);
     canvas.setRenderHint(QPainter::Antialiasing);
+    // The constructor left the chosen background in the palette, so this is the same set.
+    const Scheme scheme = schemeFor(palette());
     // The frame of the window.
-    canvas.setPen(QPen(QColor(0x1F, 0x3A, 0x68), 2));
+    canvas.setPen(QPen(scheme.line, 2));
     // The pen is 2 pixels wide and centred on its path, so the path lies 1 pixel inside the window
     // to keep the whole line visible.
     canvas.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -84,14 +122,12 @@
     // fold.
     sheet << card.topLeft() << QPoint(card.right() - 24, card.top())
           << QPoint(card.right(), card.top() + 24) << card.bottomRight() << card.bottomLeft();
-    canvas.setBrush(Qt::white);
+    canvas.setBrush(scheme.sheet);
     canvas.drawPolygon(sheet);
     canvas.drawLine(QPoint(card.right() - 24, card.top()), QPoint(card.right() - 24, card.top() + 24));
     canvas.drawLine(QPoint(card.right() - 24, card.top() + 24), QPoint(card.right(), card.top() + 24));
-    // Its sections: a filled, a required and an optional one, as the tree
-    // marks them.
-    const QColor marks[] = {QColor(0x1F, 0x3A, 0x68), QColor(0xD0, 0x20, 0x20),
-                            QColor(0x80, 0x80, 0x80)};
+    // Its sections, in the order that Scheme gives for their marks.
+    const auto& marks = scheme.marks;
     for (int i = 0; i < 3; ++i) {
         // The rows stand at y = 64, 94 and 124, inside the card.
         const int y = card.top() + 40 + i * 30;
